The 1-D command benchmark times only the default output quantity, the logarithm of the real part. The phase, standard deviation, power and amplitude outputs have no timing or peak memory figure, and neither does a run that also keeps the series' significance, so a slowdown there goes unnoticed. Please add cases for the other output quantities and for a significance run, with several series as well as one for power, amplitude and significance. Each new case's label should say what it measures. The existing cases must keep their names, arguments, labels and measured work, so that earlier figures stay comparable.

BM_DoTulvo1D builds a default TAnalysisParams, sets Steps from state.range(2) and WaveletKind from state.range(3), and calls DoTulvo1D. It never touches OutputKind, and the default in TAnalysisParams is okLogRealPart. Every figure the benchmark gives is therefore for that one quantity. TOutputKind has five more items, and a change that slowed one of them alone would not show here.

The significance run is the second gap. OneDAnalysis takes a TOneDOptions whose Significance flag asks for every series' power to be made and kept whatever the output quantity. DoTulvo1D has no parameter for it, so the present loop cannot reach that path with any arguments. Its cost is probably considerable, because the power is extra work on top of the picture, and the result also carries the mask and the per-series summaries.

The obvious way would be to add an output argument to BM_DoTulvo1D. I decide against it because Google Benchmark builds a case's name from its arguments. A fifth argument would rename all six existing cases, which would break comparisons with saved figures and any filter that spells out the end of a name. A separate benchmark, BM_OneDAnalysis, leaves those names alone. It also suits the significance option, since OneDAnalysis is the function that accepts it.

Two benchmarks should not mean two copies of the table set-up, the timing loop and the rusage code. I turn the present body into a template, RunCase, which takes the parameters by value and the command as a callable. A template fits better than std::function here: DoTulvo1D returns an optional QImage and OneDAnalysis an optional TOneDResult, and each can be held in its own type and passed to DoNotOptimize. Both commands end in a defaulted observer argument, so I wrap each in a small lambda that takes the table, the parameters and the progress.

RunCase still sets Steps and WaveletKind itself, because the first four arguments mean the same in both benchmarks. The caller decides the rest. BM_DoTulvo1D passes a default TAnalysisParams, and BM_OneDAnalysis sets OutputKind from argument 4 and the significance option from argument 5. The label moves out of RunCase to the two callers, since only they know what else the case selects.

Take the existing case {1, 100000, 100, 1}. Today it runs DoTulvo1D with Steps 100, wkMorlet and okLogRealPart, and is labelled "morlet". Afterwards RunCase receives default parameters, sets the same two fields, calls DoTulvo1D through the lambda and gets the label "morlet" again. The lambda adds one call per iteration, which is nothing beside a transform of 100 rows of 100000 samples. The timed region still includes destroying the result at the end of each iteration, as it does now.

Now take the arguments {1, 100000, 100, wkMorlet, okPower, 0}. The present body reads nothing past state.range(3), so it would time the log real part for them and label the case "morlet". In BM_OneDAnalysis, argument 4 becomes p.OutputKind, the power is what gets computed and coloured, and the label reads "morlet, power". With okLogRealPart and a last argument of 1, the label is "morlet, log real, significance", and the difference from the matching BM_DoTulvo1D case is roughly what keeping the significance costs.

I choose the new cases to compare with ones already there. Five of them use one series, 100000 samples, 100 steps and Morlet, one for each quantity other than the log real part. The default quantity at that size is already timed by BM_DoTulvo1D. Morlet is the right wavelet for the phase, because the Gaussian difference gives a real transform whose phase says little. One Gaussian power case is there because the two wavelets probably take different routes to the power. The eight-series cases cover power, amplitude and significance: a run of several series must know all its values before it can settle the common colour scale, so it keeps them in a compact form, and its memory use probably differs from that of a single series. Padding stays at its default throughout, since varying it as well would multiply the cases without helping this comparison.

Peak memory needs care. The counter comes from ru_maxrss, which is the peak of the process and never falls. In an unfiltered run, a small power case that follows a BM_DoTulvo1D case with 1000 steps would simply report the larger peak. The advice at the top to run one case per process therefore applies to the new benchmark too, and I keep it next to a short description of what each benchmark covers. A filter on BM_DoTulvo1D does not match BM_OneDAnalysis, so existing filtered runs do not grow. An unfiltered run does take longer, by ten cases of three repetitions each.

There is no result here for a unit test to assert, but some things are worth checking by hand. Listing the benchmarks should show the six BM_DoTulvo1D names exactly as before and ten BM_OneDAnalysis names with output and significance in them. Running one case of each kind should show the expected label. The Args lists use the enumerators wkMorlet, okPower and the like instead of bare numbers; they convert to the library's 64-bit arguments without narrowing, and a reader can match each case to its label at a glance.

@@ -1,4 +1,6 @@
 // The whole 1-D command, load excluded: transform, post-processing, picture, annotations.
+// BM_DoTulvo1D times the default output quantity, BM_OneDAnalysis the other quantities and the
+// runs that keep every series' significance.
 // Run one case per process (--benchmark_filter) to read its peak memory.
 #include "spectrogram/oned_command.h"
 
@@ -38,25 +40,69 @@
     return table;
 }
 
-void BM_DoTulvo1D(benchmark::State& state)
+const char* WaveletName(const benchmark::State& state)
+{
+    return state.range(3) == 1 ? "morlet" : "gauss";
+}
+
+const char* OutputName(int outputKind)
+{
+    switch (outputKind) {
+    case okLogRealPart: return "log real";
+    case okRealPart: return "real";
+    case okPhase: return "phase";
+    case okRealByStdDev: return "real by stddev";
+    case okPower: return "power";
+    case okAmplitude: return "amplitude";
+    }
+    return "other";
+}
+
+// Times `command` and reports the peak memory. Every benchmark's first four arguments are the
+// series, samples, steps and wavelet; the other parameters are those of `p`.
+template <typename TCommand>
+void RunCase(benchmark::State& state, TAnalysisParams p, const TCommand& command)
 {
     const TDataTable table = SyntheticTable(static_cast<int>(state.range(0)),
                                             static_cast<int>(state.range(1)));
-    TAnalysisParams p;
     p.Steps = static_cast<int>(state.range(2));
     p.WaveletKind = state.range(3) == 1 ? wkMorlet : wkGaussian;
     TFixedParameters params(p);
     TSilentProgress progress;
     for (auto _ : state) {
-        std::optional<QImage> picture = DoTulvo1D(table, params, progress);
-        benchmark::DoNotOptimize(picture);
+        auto result = command(table, params, progress);
+        benchmark::DoNotOptimize(result);
     }
     // ru_maxrss is the whole process's peak resident size, in kibibytes on Linux, and includes the
     // table. That is why each case should run in its own process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(state.range(3) == 1 ? "morlet" : "gauss");
+}
+
+void BM_DoTulvo1D(benchmark::State& state)
+{
+    RunCase(state, TAnalysisParams(),
+            [](const TDataTable& table, TParameterSource& params, TCommandProgress& progress) {
+                return DoTulvo1D(table, params, progress);
+            });
+    state.SetLabel(WaveletName(state));
+}
+
+// Argument 4 is the output quantity (TOutputKind), argument 5 whether the significance is kept.
+void BM_OneDAnalysis(benchmark::State& state)
+{
+    TAnalysisParams p;
+    p.OutputKind = static_cast<TOutputKind>(state.range(4));
+    TOneDOptions options;
+    options.Significance = state.range(5) != 0;
+    RunCase(state, p,
+            [&options](const TDataTable& table, TParameterSource& params,
+                       TCommandProgress& progress) {
+                return OneDAnalysis(table, params, progress, options);
+            });
+    state.SetLabel(std::string(WaveletName(state)) + ", " + OutputName(p.OutputKind) +
+                   (options.Significance ? ", significance" : ""));
 }
 
 } // namespace
@@ -76,6 +122,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Sizes taken from the cases above, so that each compares with the default quantity there.
+BENCHMARK(BM_OneDAnalysis)
+    ->ArgNames({"series", "samples", "steps", "wavelet", "output", "significance"})
+    ->Args({1, 100000, 100, wkMorlet, okRealPart, 0})
+    ->Args({1, 100000, 100, wkMorlet, okPhase, 0})
+    ->Args({1, 100000, 100, wkMorlet, okRealByStdDev, 0})
+    ->Args({1, 100000, 100, wkMorlet, okPower, 0})
+    ->Args({1, 100000, 100, wkMorlet, okAmplitude, 0})
+    ->Args({1, 100000, 100, wkMorlet, okLogRealPart, 1})
+    ->Args({1, 100000, 100, wkGaussian, okPower, 0})
+    ->Args({8, 10000, 300, wkMorlet, okPower, 0})
+    ->Args({8, 10000, 300, wkMorlet, okAmplitude, 0})
+    ->Args({8, 10000, 300, wkMorlet, okLogRealPart, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets QGuiApplication start without a display. It must be set before
